The codec lookup and the experimental-codec check each spell out the encoder/decoder choice for themselves. The direction word and the default-codec lookup by id are both written twice. The fallback from a codec name to a descriptor name sits in nested conditions inside find_codec_or_die, and assert_codec_experimental picks its codec with a conditional whose two branches are identical, which makes a reader look for a difference that does not exist. Please give each of these choices a single place and make the name lookup readable from top to bottom. Results, messages and the verbose log line must stay as they are.

The flag encoder decides three things in this code: the word that goes into messages, the by-name lookup function and the by-id lookup function. The word is chosen by the same conditional at the top of both find_codec_or_die and assert_codec_experimental. The by-id choice between FF::avcodec_find_encoder and FF::avcodec_find_decoder is also written twice, once for the descriptor's id and once for the id of the experimental codec. None of this is wrong today, but a change to either rule has to be made in two functions that must agree.

The line that worries me most is the one in assert_codec_experimental that reads c->codec in both branches of a conditional on encoder. It looks like a typing mistake, as if one branch should name another field. An AVCodecContext has one codec field, whichever direction it was opened for, so the plain read is correct and the condition carries no information. Reading c->codec directly gives the same pointer for both values of encoder.

In find_codec_or_die, the descriptor fallback is three conditions deep: no codec by name, a descriptor of that name, and a default codec for its id. The function only needs to know whether a codec came out of all that. I move the whole lookup into a file-local function, find_codec_by_name, which returns as soon as the direct lookup succeeds, returns nullptr when there is no descriptor, and otherwise returns whatever the default lookup gives. Raising stays in find_codec_or_die, because that is the function that holds self, and so the lookup needs no access to the option object.

Two smaller functions serve both callers: codec_kind returns the word, and find_default_codec does the lookup by id. I considered replacing the flag with a small table of function pointers per direction. The FF stubs are themselves pointers that are bound when the libraries load, so a table filled earlier would copy unbound values. Plain functions read the stubs at the moment of the call, exactly as the present conditionals do. All three go into an anonymous namespace, so the header and the signatures that callers use are untouched.

Take the name "h264" with encoder true, in a build where no encoder has that exact name and libx264 is the default for the id. At present the direct lookup gives nullptr, the descriptor is found, and the default lookup returns libx264, with the log line Matched encoder "libx264" for codec "h264". With find_codec_by_name, the first return is skipped, desc is set, find_default_codec returns the same libx264, and the same line is logged before the codec is handed back. When the direct lookup succeeds, neither form logs anything.

For a name such as "nosuch" with encoder false, neither a decoder nor a descriptor exists. The present code leaves codec null and raises Unknown decoder "nosuch". In the new form the helper returns nullptr at the missing descriptor, and the same check in find_codec_or_die raises the same text. The remaining case is a descriptor that is known but has no codec in this build for the wanted direction. There find_default_codec gives nullptr, nothing is logged, and the result is again the Unknown message with the name as the user typed it.

Both directions are in real use: the input setup asks find_codec_or_die for decoders and the output stream setup asks it for encoders. A swapped branch in the by-name lookup would therefore affect every named codec in that direction. For that reason I keep the encoder branch first in each conditional, in the same order as the present code. The suggestion of a non-experimental alternative still looks up codec->id, and its test on other stays as it is.

A test should pin down the observable behaviour rather than the helpers. It should cover a direct name, a descriptor name that resolves to a default codec together with its verbose line, and an unknown name, each for both values of encoder. For assert_codec_experimental, a context with an experimental codec and normal strictness should raise a message that begins with the right word, for an encoder and for a decoder.

@@ -11,6 +11,33 @@
 
 #include "engine/FFLoad.h"
 #include "options/FFUtils.h"
+
+namespace {
+
+// The word for the direction of a codec in messages and log lines.
+const char *codec_kind(bool encoder) { return encoder ? "encoder" : "decoder"; }
+
+// The default encoder/decoder for a codec id, or nullptr.
+const AVCodec *find_default_codec(AVCodecID id, bool encoder) {
+  return encoder ? FF::avcodec_find_encoder(id) : FF::avcodec_find_decoder(id);
+}
+
+// When the name is not a registered encoder/decoder name, it is tried as a codec descriptor name
+// and the default codec for that descriptor's id is used, with a verbose log line naming what was
+// matched. The result is nullptr when neither lookup finds a codec.
+const AVCodec *find_codec_by_name(const char *name, bool encoder) {
+  const AVCodec *codec = encoder ? FF::avcodec_find_encoder_by_name(name) : FF::avcodec_find_decoder_by_name(name);
+  if (codec) return codec;
+  const AVCodecDescriptor *desc = FF::avcodec_descriptor_get_by_name(name);
+  if (!desc) return nullptr;
+  codec = find_default_codec(desc->id, encoder);
+  if (codec)
+    FF::av_log(nullptr, AV_LOG_VERBOSE, "Matched %s \"%s\" for codec \"%s\".\n", codec_kind(encoder), codec->name,
+               desc->name);
+  return codec;
+}
+
+}  // namespace
 
 const TSpecifierOpt *MatchPerStream(const TSpecifierOpts &opts, AVFormatContext *s, AVStream *st) {
   const TSpecifierOpt *found = nullptr;
@@ -34,19 +61,8 @@
 }
 
 const AVCodec *find_codec_or_die(TCustomFFmpegOpt &self, const char *name, AVMediaType type, bool encoder) {
-  const char *codec_string = encoder ? "encoder" : "decoder";
-  const AVCodec *codec = encoder ? FF::avcodec_find_encoder_by_name(name) : FF::avcodec_find_decoder_by_name(name);
-  if (!codec) {
-    // When the name is not a registered encoder/decoder name, it is tried as a codec descriptor
-    // name and the default codec for that descriptor's id is used, with a verbose log line naming
-    // what was matched.
-    if (const AVCodecDescriptor *desc = FF::avcodec_descriptor_get_by_name(name)) {
-      codec = encoder ? FF::avcodec_find_encoder(desc->id) : FF::avcodec_find_decoder(desc->id);
-      if (codec)
-        FF::av_log(nullptr, AV_LOG_VERBOSE, "Matched %s \"%s\" for codec \"%s\".\n", codec_string, codec->name,
-                   desc->name);
-    }
-  }
+  const char *codec_string = codec_kind(encoder);
+  const AVCodec *codec = find_codec_by_name(name, encoder);
   if (!codec) self.RaiseExceptionFmt("Unknown %s \"%s\"", codec_string, name);
   // A codec that exists but has another media type, such as an audio encoder asked for a video
   // stream, is rejected here.
@@ -55,8 +71,8 @@
 }
 
 void assert_codec_experimental(TCustomFFmpegOpt &self, AVCodecContext *c, bool encoder) {
-  const char *codec_string = encoder ? "encoder" : "decoder";
-  const AVCodec *codec = encoder ? c->codec : c->codec;
+  const char *codec_string = codec_kind(encoder);
+  const AVCodec *codec = c->codec;
   // Nothing is raised when the codec is not experimental or strict_std_compliance is already at or
   // below FF_COMPLIANCE_EXPERIMENTAL.
   if (!codec || !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ||
@@ -67,7 +83,7 @@
       "Add \"-strict experimental\" if you want to use it.",
       codec_string, codec->name);
   // The default codec for the same id is suggested only if it is not experimental itself.
-  const AVCodec *other = encoder ? FF::avcodec_find_encoder(codec->id) : FF::avcodec_find_decoder(codec->id);
+  const AVCodec *other = find_default_codec(codec->id, encoder);
   if (other && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
     msg += FFFormat("\r\nOr use the non experimental %s \"%s\"", codec_string, other->name);
   self.RaiseException(msg);
